The tread plate, the metal panel and the door come out as clean metal, and the wood round the crate's rivets is unmarked, so these surfaces look newly made. Please weather them with rust where it would really form: in the flats between the tread plate's bumps, along the metal panel's edges and round its rivets, with runs below the upper ones, along the door's seams and bottom edge, and as stains round the crate's rivets. It should be patchy, leave the bump tops and the rivets clean, and bring no visible seam where a texture repeats.

The four painters involved build their colour from a base tint, some noise and shading, and none of them has a rust colour. `TreadPlate` returns its metal colour multiplied by the bump light and a little grain. `MetalPanel` brushes the metal, shades its rims and sets the rivets. `Door` darkens its seams, and `Crate` ends by putting rivets straight onto the wood. Weathering therefore has to be a new layer in each of them.

The rust itself should look the same everywhere, while the places where it forms differ by surface. I split the work along that line. One helper, `Rust`, blends a colour towards rust, and each painter computes an `exposure` between 0 and 1 that says how readily the spot rusts. Copying the noise and the two rust colours into four painters would let them drift apart.

The simplest use of `exposure` would be to multiply it into the amount of rust, but that gives a smooth tint that follows the geometry exactly. I add it to the noise instead and run the sum through `SmoothStep(1.0f, 1.4f, ...)`. The noise then decides where the border of the rust falls, so it comes out ragged. `Fbm` is documented to stay in [0, 1], so an exposure of 0 cannot lift the sum above 1, and `Mix` with weight 0 returns the colour it was given. Clean spots therefore keep their present colour.

On the tread plate the exposure is `0.55f * (1 - bump)`. At the centre of a cell `bump` is 1, so the exposure is 0 and the texel is what it is today. At a cell's corner `bump` is 0. Suppose the metal there is (0.54, 0.56, 0.59) before the light and grain, and the first noise layer gives 0.7. Today that grey goes straight into the final product. With rust the sum is 1.25, the cover is about 0.68 and the blend about 0.51. If the second layer gives 0.5, the rust colour is (0.40, 0.20, 0.085) and the result is about (0.47, 0.38, 0.33), a clear brown. With 0.5 in the first layer the blend is only about 0.03, which is what makes the rust patchy.

The metal panel has three sources of exposure, and I take the largest. The rim term uses the existing `edge` distance and fades out at 0.12. A ring surrounds each rivet. A narrow run goes down from each upper rivet and fades out by the panel's middle, at `fv` of 0.5. The run starts abruptly at the rivet's centre line, but the rivet is painted later and is slightly wider than the run, so it hides the start. The rim shading, the edge darkening and the grime also come after the rust and still act on it.

The rivets' inset is a literal 0.08 in the `CornerRivets` call today. The rust has to agree with it, so I name it `inset` and use it in both places. The distance to the nearest rivet is needed by the panel and by the crate, so it becomes a second small helper, `RivetDistance`.

On the crate the stain fades to nothing 0.05 from a rivet's centre. The rivets sit at 0.065, so it reaches neither the texture's border nor the inner edge of the frame at 0.13. At (0.065, 0.04), which is 0.025 from a rivet's centre and outside its radius of 0.018, today's result is plain wood. With the first noise layer at 0.5, the exposure is about 0.79 and the blend towards rust about 0.61.

The door reuses `seam`, but that distance leaves out the bottom edge on purpose, because no dark line is drawn there. I take the minimum with `1 - v` for the rust only, so the bottom edge can rust without gaining a seam. At (0.5, 0.995) the seam factor is 1 today. With noise at 0.5 the new blend is 0.375 and the seam factor is still 1. At (0.5, 0.4) the distance is 0.4, so the exposure is 0 and the colour stays.

Tiling needs care. Both noise layers use periods equal to their scale factors, so they wrap at the texture's edges. They are sampled in whole-texture coordinates even on the panel, so the rust differs from one panel to the next. Each painter passes a seed of its own, and the helper also uses the next one up.

Texture names, sizes and painter signatures stay the same, so `WriteTextures` needs nothing new, but the four pictures have to be generated again to show the rust. A test can go through `SurfaceTextures()` and call the painters. It should pin that the centre of a tread plate bump and the middle of the door keep their colour, that results repeat for equal inputs, and that some texels between the bumps turn redder than grey metal.

@@ -3,6 +3,26 @@
 #include "textures.h"
 
 namespace {
+
+// Rusts the colour `c`. `exposure` in [0, 1] says how readily this spot rusts: it is added to the
+// noise, so a high exposure rusts nearly everywhere, a middling one in ragged patches, and 0 not
+// at all. Uses the seeds `seed` and `seed + 1`; both layers repeat with the texture.
+Rgb Rust(Rgb c, float u, float v, float exposure, uint32_t seed) {
+    float spread = Fbm(u * 6, v * 6, 6, 6, 4, seed);
+    // Fbm stays within [0, 1], so the sum passes 1 only where there is some exposure.
+    float cover = SmoothStep(1.0f, 1.4f, spread + exposure);
+    Rgb dark{0.25f, 0.11f, 0.05f}, light{0.55f, 0.29f, 0.12f};
+    Rgb rust = Mix(dark, light, Fbm(u * 32, v * 32, 32, 32, 3, seed + 1));
+    // A quarter of the surface's own colour always shows through.
+    return Mix(c, rust, cover * 0.75f);
+}
+
+// Distance from the centre of the nearest of the four rivets that CornerRivets sets at `inset`.
+float RivetDistance(float u, float v, float inset) {
+    float du = std::min(std::fabs(u - inset), std::fabs(u - (1 - inset)));
+    float dv = std::min(std::fabs(v - inset), std::fabs(v - (1 - inset)));
+    return std::sqrt(du * du + dv * dv);
+}
 
 Rgb Grass(float u, float v) {
     // The period arguments match the scale factors, so every noise layer here wraps at the
@@ -64,6 +84,8 @@
     // Ranges from -2.5 to 2.5. At a cell's centre the bump only gains 15%; at its top-left corner
     // it gains 15% + 87.5%.
     float light = -(x + y) * 2.5f;  // lit from the top left
+    // Feet keep the bumps bare, so rust holds only in the flats between them.
+    c = Rust(c, u, v, 0.55f * (1 - bump), 43);
     return c * (1 + bump * (0.15f + 0.35f * light)) * (0.95f + 0.08f * Grain(u, v, 256, 42));
 }
 
@@ -75,11 +97,22 @@
     Rgb c = Rgb{0.46f, 0.49f, 0.53f} * (0.92f + 0.12f * HashUnit(iu, iv, 0, 51));
     c = c * (0.85f + 0.2f * Fbm(u * 2, v * 48, 2, 48, 3, 52));  // brushed
     float edge = std::min(std::min(fu, 1 - fu), std::min(fv, 1 - fv));
+    // Rust forms along the panel's edges and round the rivets, and runs down from the upper two,
+    // fading out by the panel's middle. Sampled in (u, v), so the four panels rust differently.
+    const float inset = 0.08f;  // of the rivets, from the panel's edges
+    float rim = 0.7f * (1 - SmoothStep(0.02f, 0.12f, edge));
+    float ring = 0.8f * (1 - SmoothStep(0.03f, 0.06f, RivetDistance(fu, fv, inset)));
+    float run = 0;
+    if (fv > inset) {  // the rivet itself hides this abrupt start
+        float column = std::min(std::fabs(fu - inset), std::fabs(fu - (1 - inset)));
+        run = 0.8f * Band(column, 0.008f, 0.02f) * (1 - SmoothStep(0.2f, 0.5f, fv));
+    }
+    c = Rust(c, u, v, std::max(rim, std::max(ring, run)), 54);
     if (fu < 0.03f || fv < 0.03f) c = c * 1.18f;
     if (1 - fu < 0.03f || 1 - fv < 0.03f) c = c * 0.8f;
     c = c * (0.35f + 0.65f * SmoothStep(0.004f, 0.01f, edge));
     // Uses the panel-local coordinates, so every panel gets rivets at its own four corners.
-    c = CornerRivets(c, fu, fv, 0.08f, 0.03f, {0.6f, 0.62f, 0.66f});
+    c = CornerRivets(c, fu, fv, inset, 0.03f, {0.6f, 0.62f, 0.66f});
     // Grime grows toward each panel's lower edge as fv rises.
     float grime = Fbm(u * 6, v * 6, 6, 6, 4, 53) * SmoothStep(0.5f, 1.0f, fv);
     return c * (1 - 0.35f * grime);
@@ -115,7 +148,12 @@
     gap *= 0.35f + 0.65f * SmoothStep(0.002f, 0.008f, frameEdge);
     c = c * gap;
     // Rivets sit at frame / 2 = 0.065, in the middle of the frame.
-    return CornerRivets(c, u, v, frame / 2, 0.018f, {0.25f, 0.25f, 0.27f});
+    const float inset = frame / 2;
+    // Their rust stains the wood round them. The stain ends 0.05 from a rivet's centre, so it
+    // stays within the frame and clear of the texture's edges.
+    float stain = 1 - SmoothStep(0.018f, 0.05f, RivetDistance(u, v, inset));
+    c = Rust(c, u, v, 0.9f * stain, 63);
+    return CornerRivets(c, u, v, inset, 0.018f, {0.25f, 0.25f, 0.27f});
 }
 
 Rgb Door(float u, float v) {
@@ -132,6 +170,9 @@
     // Dark seams along the band's top edge, the door's top and both sides; the bottom edge has
     // none.
     float seam = std::min(std::fabs(v - 0.8f), std::min(v, std::min(u, 1 - u)));
+    // Rust creeps in from the seams and also from the bottom edge.
+    float damp = 0.7f * (1 - SmoothStep(0.01f, 0.1f, std::min(seam, 1 - v)));
+    c = Rust(c, u, v, damp, 73);
     return c * (0.35f + 0.65f * SmoothStep(0.004f, 0.012f, seam));
 }
 
